The test of exports into granted output folders checks which names the exported copies of the segment edit get, and how many files a folder holds afterwards, but not what the copies contain. At the end it only compares the sizes of two copies with each other. A copy with wrong samples but the right length would pass. Please have the test confirm that the copies it makes of the segment edit in the three output folders hold exactly the bytes the service returns for that result, since a correctly named but damaged recording is worthless to the user.

The export test is strong on names and weak on content. After the exports into `empty` it walks the folder, increments `files` and expects 2, so it knows that two files exist and nothing about what is in them. At the very end it takes the size of `v_0.20_0.90_modified_8.wav` in `out` and compares it with the size of `v_0.20_0.90_modified_1 (2).wav` in `third`. That comparison shows that both copies survived the refused removal, but it measures one copy against the other and neither of them against the result they came from.

Take an export that writes the right number of bytes with one sample wrong into `out`. Under the present lines both sizes are still equal, so the last expectation holds. If both copies were cut short at the same point, the sizes would again be equal and the test would pass. In `empty`, a file called `12_v_0.20_0.90_modified_1.wav` that held unrelated bytes would still be counted, `files` would still be 2, and nothing would fail. With a comparison against the result's own bytes, each of these three cases fails at the copy concerned.

The reference has to come from the service and not from another exported file, because two copies written by the same faulty code can agree with each other. The fixture's `read` already fetches a result by its name in the job's manifest, but it hands back base64 text. The decoder that is needed exists too, as a lambda inside this test, where it serves only to turn `m08.zav.json` into JSON. I move that loop into a fixture helper, `bytes`, which calls `read` and decodes the answer. A second copy of the loop for the WAV would be the obvious alternative, but then the same bit arithmetic would stand twice in one test.

The decoding itself stays as it is. For "TWFu" the first character gives 19 and leaves `bits` at -2, and the second makes `value` 1238 with `bits` at 4, so the first byte is 1238 >> 4, which is 77, the letter M. This is what the lambda does today and what the helper does afterwards. Padding still ends the loop, because `=` is not in the alphabet. The parsed document therefore yields the same `original_f0` as before, and the edit is requested with the same track.

In `empty` the natural place for the check is the loop that already counts the files. At that point the folder should hold one numbered copy and one direct copy, and both belong to the same result, so every entry can be compared with `edit_bytes` while it is counted. The failure message carries the path, which tells the two copies apart. The check has to stand here and not at the end of the test, because later steps deliberately put foreign content into this folder: `v_0.20_0.90_modified_1.wav` is probably the copy that is overwritten to provoke the refusal for a changed file.

For `out` and `third` the check belongs at the end, where the size comparison is now. Comparing each copy with `edit_bytes` is strictly stronger: if both equal the same string, their sizes are equal as well. It also keeps the purpose of the present lines, since a copy deleted by the refused removal could not match the result. An empty reference would weaken this, so I assert that `edit_bytes` is not empty before anything is compared with it.

I write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The strings are whole WAV files, and `EXPECT_EQ` would print both of them in full on a failure, which buries the useful part of the message under binary data. The comparison is equally strict in both forms, and the expression or the path says which file is wrong.

The one assumption is that an export writes the result unchanged, without rewriting a header on the way. The test itself points that way, since it expects a copy with different bytes to be recognised as modified outside, and that only makes sense if the bridge knows which bytes it wrote. No production code has to change for this, and the expectations about names and counts remain as they are.

@@ -152,6 +152,22 @@
         }
         ADD_FAILURE() << "no " << name;
         return "";
+    }
+    // The file itself, decoded from the text read() returns. Collects six bits per character and
+    // gives out a byte whenever eight are ready. In "TWFu", T (19) and W (22) make 1238 with bits
+    // at 4, and 1238 >> 4 is 77, the letter M. Padding ends the loop, and the mask drops bits of
+    // bytes already written.
+    static std::string bytes(const Json& job, const std::string& name) {
+        std::string out;
+        int value = 0, bits = -8;
+        for (char c : read(job, name)) {
+            const auto at = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
+            if (at == std::string_view::npos) break;
+            value = (value << 6) + static_cast<int>(at);
+            bits += 6;
+            if (bits >= 0) { out += static_cast<char>((value >> bits) & 0xFF); bits -= 8; }
+        }
+        return out;
     }
     // The zh-CN text of a catalogue key, as a refusal carries it.
     static std::string text(std::string_view key) { return native_text(nullptr, key, {}); }
@@ -230,25 +246,9 @@
     const Json source = task({{"op", "m08_source"}, {"id", file_id(takes, "v.wav")}})["value"];
     // A segment edit (its name ends "_modified_1.wav") on the original track.
     const Json preview = create(source, "m08-export-preview", {{"action", "preview"}});
-    const std::string meta = read(preview, "m08.zav.json");
-    // Decodes base64 by collecting six bits per character and giving out a byte whenever eight are
-    // ready. In "TWFu", T (19) and W (22) make 1238 with bits at 4, and 1238 >> 4 is 77, the
-    // letter M. Padding ends the loop, and the mask drops bits of bytes already written.
-    const std::string decoded = [&] {
-        std::string out;
-        int value = 0, bits = -8;
-        for (char c : meta) {
-            const auto at = std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
-            if (at == std::string_view::npos) break;
-            value = (value << 6) + static_cast<int>(at);
-            bits += 6;
-            if (bits >= 0) { out += static_cast<char>((value >> bits) & 0xFF); bits -= 8; }
-        }
-        return out;
-    }();
     // Sent back unchanged as the modified track, which gives it the shape that belongs to this
     // recording.
-    const Json f0 = Json::parse(decoded)["original_f0"];
+    const Json f0 = Json::parse(bytes(preview, "m08.zav.json"))["original_f0"];
     const Json edit = create(source, "m08-export-edit",
                              {{"action", "synthesize"}, {"start", 0.2}, {"end", 0.9}, {"modified_f0", f0}});
     ASSERT_EQ(edit["state"], "succeeded") << edit.dump();
@@ -306,9 +306,17 @@
     desktop_test::write_file(third / edit_name, "someone else's");
     const Json beside = exported({{"directory", grant(third, "output")}, {"direct", true}});
     EXPECT_EQ(beside["value"]["name"], "v_0.20_0.90_modified_1 (2).wav") << beside.dump();
-    // One numbered copy and one direct copy; the repeated request added no third.
+    // What the service holds for the edit. The comparisons with it use EXPECT_TRUE, so that a
+    // failure does not print whole recordings.
+    const std::string edit_bytes = bytes(edit, edit_name);
+    ASSERT_FALSE(edit_bytes.empty());
+    // One numbered copy and one direct copy, both with the bytes of the result; the repeated
+    // request added no third.
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(empty)) ++files;
+    for (const auto& entry : fs::directory_iterator(empty)) {
+        ++files;
+        EXPECT_TRUE(desktop_test::read_file(entry.path()) == edit_bytes) << entry.path().string();
+    }
     EXPECT_EQ(files, 2u) << "the reused direct export wrote nothing";
 
     struct Case {
@@ -372,10 +380,10 @@
         const Json stopped = task({{"op", "m08_call"}, {"action", action}, {"body", rename}});
         EXPECT_NE(stopped.dump().find(text(M08_EXTERNALLY_MODIFIED)), std::string::npos) << action << stopped.dump();
     }
-    // The copies in the two other folders are still there after the refused removal, and both have
-    // the same size.
-    EXPECT_EQ(desktop_test::read_file(out / "v_0.20_0.90_modified_8.wav").size(),
-              static_cast<std::size_t>(fs::file_size(third / "v_0.20_0.90_modified_1 (2).wav")));
+    // The copies in the two other folders are still there after the refused removal, and both hold
+    // the bytes of the result.
+    EXPECT_TRUE(desktop_test::read_file(out / "v_0.20_0.90_modified_8.wav") == edit_bytes);
+    EXPECT_TRUE(desktop_test::read_file(third / "v_0.20_0.90_modified_1 (2).wav") == edit_bytes);
 }
 
 // Renames and removals made through the managed call reach the service's
